The tests that compare our saved JPEGs with cjpeg's are weaker than they look. Two outputs without a DQT count as equal. The listing of header segments stops silently at the first malformed byte, so a check for an absent segment also passes on a broken or empty file. When a comparison does fail, it says only that the files differ. We want these comparisons to reject files without tables, malformed or cut-short output to fail the test, and a mismatch to say at which marker the files part. The 1x1 "original" save should also be checked for its DRI marker.

The comparisons with cjpeg rest on two small helpers. `leading_segments` walks the header segments up to the first DQT, and `from_tables` returns the rest of the file as one string. Each comparison then checks `from_tables(ours) == from_tables(reference)` inside `EXPECT_TRUE`. That is exact when both files are sound, but both helpers treat a damaged file as an ordinary one.

The first weakness is in `from_tables`. When `find` does not locate FF DB, it returns an empty string, and its own comment admits that two such outputs compare equal. Take the four bytes FF D8 FF D9, an SOI followed directly by an EOI, on both sides. Today both calls return the empty string, the comparison is true and the check passes, although neither file holds a picture. A comparison meant to prove equal scan data should not succeed when there is none.

The second weakness is in `leading_segments`. Its loop ends at the first DQT, but it also ends at any byte that is not FF, or when fewer than four bytes remain. The caller cannot tell these endings apart. With an empty string as input, the condition `pos + 4 <= jpeg.size()` is 6 <= 0, so the list is empty. A check that an APP2 segment is absent, such as the one for 0xE2 after the first comparison, is then satisfied by a file that does not exist. A length field below 2 also makes `n - 2` wrap around in unsigned arithmetic.

The third problem is what a failure tells the reader. `EXPECT_TRUE` on a plain bool can report only false where true was expected. The files have tables, a frame header and one or more scans, and a difference in a DQT has quite another cause than a difference in the coded data. Whoever investigates has to dump both files by hand before the search can even begin.

All three problems have the same cause: the helpers never look at the file as a complete sequence of markers. So I want one function, `all_markers`, that walks from SOI to EOI and returns each marker with its code, its position and its bytes. The other helpers can then select what they need from that list. This also removes the raw search for FF DB, which could in principle match inside the data of a header segment and start the comparison too early.

I considered simply asserting that `from_tables` is not empty at each call. That would close the first gap, but it would leave the silent stop in `leading_segments` and the mute failure message, and it would repeat the same line at four comparisons. Decoding both files and comparing pixels would be worse, because it would give up the byte-for-byte claim that these tests exist to make. The marker walk keeps that claim and makes it easier to read.

The walk needs three rules. SOI, EOI and the restart markers D0 to D7 carry no length. Every other marker has a big-endian length that counts its own two bytes. After SOS and after each restart marker come coded data, which run until an FF that is not followed by 00, since a 00 after FF is byte stuffing. With these rules the loop handles progressive files, where further tables and scans follow the first scan, as well as files with restarts.

I store for each marker all bytes from its FF up to the next marker, including the length field and any coded data. Joined in order, these pieces are the input again, so comparing them one by one, and then comparing their number, is exactly as strict as comparing the two strings. `leading_segments` takes `substr(4)` of those bytes, which drops the FF, the code and the length. That is the same data the present code extracts with `pos + 4` and `n - 2`.

A file that does not parse should raise rather than return a partial list. The fixtures already throw `std::runtime_error` for a short PNM or a failed tool, and googletest turns an uncaught exception into a failure with its text, so I follow that convention. The walk raises when a marker is missing where one is due, when a segment runs past the end, and when the sequence does not start with SOI and end with EOI. It also refuses FF FF, the legal fill bytes. That should be harmless, because libjpeg's writer does not emit them as far as I know.

The comparison becomes `same_from_tables`, which returns a `testing::AssertionResult` so that it still fits into `EXPECT_TRUE`. It fails if either side has no DQT, so the four-byte example is now rejected with "no DQT in our file". Otherwise it stops at the first marker whose bytes differ and describes it on both sides. Suppose both files have an 18-byte APP0 after SOI and then different 69-byte quantisation tables. The message then names marker FF DB at byte 20 with 69 bytes for each file, which points straight at the quality setting.

The positions in that message are file offsets, and they may legitimately differ between the two sides, because the header segments before the tables are allowed to differ. For that reason `pos` serves only the message and takes no part in the comparison. If every common marker matches but one file has more of them, the counts are reported instead. That can happen only with extra markers after an EOI, but without the check the longer file would pass.

The section on a 1x1-sampled source saved with "original" compares against a reference made with "-restart 1", but unlike the table-driven cases before it, it does not look for DRI directly. If cjpeg and our writer both lost the restarts, the comparison would still agree, and the strip path would go untested without anyone noticing. I add the same kind of search for FF DD there. It must hold already, since our file equals a reference that cjpeg writes with a restart interval.

A comparison helper that can never fail is worthless, so a short test should pin down its negative side. A cjpeg file equals itself. The same picture at quality 75 and at quality 60 does not compare equal, because the quantisation tables differ. The bare SOI and EOI pair does not equal itself. A file whose last two bytes, the EOI, are cut off raises, because the walk then ends on SOS. These inputs come from cjpeg and a literal, so the test does not depend on our writer at all.

The four comparisons change only in the helper they call, and the options and references around them stay as they are. The cost is one pass over each file and a copy of its bytes per call, which is small next to running cjpeg on a picture of over a megapixel. The one thing I take on trust is that every saved file whose header segments are counted ends in an EOI with nothing after it. For the files compared with cjpeg this follows from byte equality, and for the others it is what a JPEG writer should produce anyway.

@@ -82,29 +82,84 @@
     return out.str();
 }
 
+// One marker of a JPEG file: its code, where it starts, and all bytes from its FF up to the next
+// marker, which for SOS and RSTn include the coded data that follow.
+struct jpeg_marker {
+    int code;
+    std::size_t pos;
+    std::string bytes;
+};
+
+// Every marker from SOI to EOI, in file order. Anything but a whole file raises, so no check
+// passes on a walk that stopped early.
+std::vector<jpeg_marker> all_markers(const std::string& jpeg) {
+    std::vector<jpeg_marker> out;
+    // The byte at k, or -1 past the end.
+    const auto at = [&](std::size_t k) { return k < jpeg.size() ? int((unsigned char)jpeg[k]) : -1; };
+    std::size_t pos = 0;
+    while (pos < jpeg.size()) {
+        const std::size_t start = pos;
+        const int code = at(pos + 1);
+        if (at(pos) != 0xFF || code <= 0 || code == 0xFF)
+            throw std::runtime_error("no JPEG marker at byte " + std::to_string(start));
+        pos += 2;
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        // All but SOI, EOI and RSTn have a big-endian length that counts its own two bytes: a
+        // length of 16 at pos 4 puts the next marker at 20.
+        if (!restart && code != 0xD8 && code != 0xD9) {
+            const std::size_t n = pos + 2 <= jpeg.size() ? at(pos) << 8 | at(pos + 1) : 0;
+            if (n < 2 || pos + n > jpeg.size())
+                throw std::runtime_error("JPEG segment cut short at byte " + std::to_string(start));
+            pos += n;
+        }
+        // Coded data run up to the next FF that is not followed by a stuffed 00.
+        if (restart || code == 0xDA)
+            while (pos < jpeg.size() && (at(pos) != 0xFF || at(pos + 1) == 0)) ++pos;
+        out.push_back({code, start, jpeg.substr(start, pos - start)});
+    }
+    if (out.empty() || out.front().code != 0xD8 || out.back().code != 0xD9)
+        throw std::runtime_error("JPEG file does not run from SOI to EOI");
+    return out;
+}
+
 // The marker segments before the first DQT, as (code, data) pairs.
 std::vector<std::pair<int, std::string>> leading_segments(const std::string& jpeg) {
     std::vector<std::pair<int, std::string>> out;
-    // Parsing starts after the two SOI bytes. Each segment is FF, a code, and a big-endian length
-    // that counts its own two bytes: a length of 16 at pos 2 gives 14 data bytes and the next
-    // marker at 20.
-    std::size_t pos = 2;
-    // The walk stops at the first DQT, at any byte that is not FF, or when fewer than four bytes
-    // remain. Segments after the tables, such as DRI, are never listed.
-    while (pos + 4 <= jpeg.size() && (unsigned char)jpeg[pos] == 0xFF && (unsigned char)jpeg[pos + 1] != 0xDB) {
-        const std::size_t n = (unsigned char)jpeg[pos + 2] << 8 | (unsigned char)jpeg[pos + 3];
-        out.emplace_back((unsigned char)jpeg[pos + 1], jpeg.substr(pos + 4, n - 2));
-        pos += 2 + n;
+    // SOI is left out, and segments after the tables, such as DRI, are never listed. The data start
+    // after FF, the code and the two length bytes.
+    for (const auto& m : all_markers(jpeg)) {
+        if (m.code == 0xDB) break;
+        if (m.code != 0xD8) out.emplace_back(m.code, m.bytes.substr(4));
     }
     return out;
 }
 
-// Everything from the first DQT on: tables, frame, scans.
-std::string from_tables(const std::string& jpeg) {
-    // An output with no DQT gives the empty string, so two such outputs compare equal. The
-    // comparison starts here so that header segments (JFIF, EXIF, ICC) may differ from cjpeg's.
-    const std::size_t pos = jpeg.find("\xFF\xDB");
-    return pos == std::string::npos ? std::string() : jpeg.substr(pos);
+// Everything from the first DQT on: tables, frame, scans. Empty when the file has no DQT.
+std::vector<jpeg_marker> from_tables(const std::string& jpeg) {
+    auto out = all_markers(jpeg);
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), [](const jpeg_marker& m) { return m.code == 0xDB; }));
+    return out;
+}
+
+std::string describe(const jpeg_marker& m) {
+    std::ostringstream s;
+    s << "marker FF " << std::hex << std::uppercase << m.code << std::dec << " at byte " << m.pos << " with "
+      << m.bytes.size() << " bytes";
+    return s.str();
+}
+
+// Whether two files are the same byte for byte from the first DQT on; if not, says at which marker
+// they part. Header segments (JFIF, EXIF, ICC) may differ. A file with no DQT equals no other.
+testing::AssertionResult same_from_tables(const std::string& ours, const std::string& reference) {
+    const auto a = from_tables(ours), b = from_tables(reference);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "no DQT in " << (a.empty() ? "our file" : "the reference");
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (a[k].bytes != b[k].bytes)
+            return testing::AssertionFailure() << "ours has " << describe(a[k]) << ", the reference " << describe(b[k]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " markers in ours, " << b.size() << " in the reference";
+    return testing::AssertionSuccess();
 }
 
 // Counts only the leading segments, so markers after the first DQT are not counted. The restart
@@ -113,6 +168,19 @@
     int n = 0;
     for (const auto& s : leading_segments(jpeg)) n += s.first == code;
     return n;
+}
+
+// The comparison itself, tried on cjpeg's files: it can fail, also when neither file has tables.
+TEST_F(JpegOutput, ComparisonWithCjpegCanFail) {
+    write_file(dir.file("in.ppm"), make_pnm(48, 32));
+    const std::string a = run_tool({"cjpeg", "-quality", "75", dir.file("in.ppm")});
+    EXPECT_TRUE(same_from_tables(a, a));
+    EXPECT_FALSE(same_from_tables(a, run_tool({"cjpeg", "-quality", "60", dir.file("in.ppm")})));
+    // SOI and EOI with nothing between them.
+    const std::string bare = "\xFF\xD8\xFF\xD9";
+    EXPECT_FALSE(same_from_tables(bare, bare));
+    // A file without its EOI.
+    EXPECT_THROW(all_markers(a.substr(0, a.size() - 2)), std::runtime_error);
 }
 
 // Each row pairs cjpeg arguments with the writer options expected to produce the same tables and
@@ -146,7 +214,7 @@
         zel::_config_params options;
         for (const auto& [k, v] : r.options) options.set(k, v);
         const std::string ours = save_jpeg(*image, options);
-        EXPECT_TRUE(from_tables(ours) == from_tables(reference));
+        EXPECT_TRUE(same_from_tables(ours, reference));
         // With no profile option, no APP2 segment (where ICC data goes) is written for the sRGB
         // image.
         EXPECT_EQ(count_segments(ours, 0xE2), 0);
@@ -174,7 +242,7 @@
         // "false" is set explicitly so the sequential row does not rely on the writer's default.
         options.set("progressive", progressive ? L"true" : L"false");
         const std::string ours = save_jpeg(*image, options);
-        EXPECT_TRUE(from_tables(ours) == from_tables(reference));
+        EXPECT_TRUE(same_from_tables(ours, reference));
         std::string in_task;
         // parallel_for over [0, 1) runs the lambda once, inside a parallel task. That save must
         // give bytes identical to the save made from the caller's thread.
@@ -215,7 +283,7 @@
         zel::_config_params options;
         for (const auto& [k, v] : r.options) options.set(k, v);
         const std::string ours = save_jpeg(*image, options);
-        EXPECT_TRUE(from_tables(ours) == from_tables(reference));
+        EXPECT_TRUE(same_from_tables(ours, reference));
         // FF DD is the DRI marker. It is searched through the whole file and must appear exactly
         // for the strip rows.
         EXPECT_EQ(ours.find("\xFF\xDD") != std::string::npos, r.strips);
@@ -234,7 +302,9 @@
     write_file(dir.file("decoded.ppm"), "P6\n1030 1100\n255\n" + pixels.samples());
     const std::string reference =
         run_tool({"cjpeg", "-sample", "1x1", "-quality", "80", "-restart", "1", dir.file("decoded.ppm")});
-    EXPECT_TRUE(from_tables(ours) == from_tables(reference));
+    EXPECT_TRUE(same_from_tables(ours, reference));
+    // The DRI marker shows that this file, too, was joined from strips.
+    EXPECT_NE(ours.find("\xFF\xDD"), std::string::npos);
 }
 
 // Cancelled at the n-th progress report, wherever that falls (converting on
